The resources command can file a flag under a second code only for the United Kingdom, where a "gb" picture is copied to "uk". When a playlist uses another code that the flag folder spells differently, the only way to get that flag is to copy the PNG by hand first. Let users pass --alias NAME=CODE, as often as needed, to file a copy of CODE's picture under NAME. A picture that the folder already has under NAME stays, and an alias that cannot be applied is warned about. Runs without the option must behave as they do now.

The command already accepts that a playlist and a flag folder can disagree about a country's code, but it handles exactly one such case. After ReadFlags succeeds, RunResources checks whether kUnitedKingdomPlaylistCode is missing from the map. If it is missing and kUnitedKingdomIsoCode is there, a copy of the second picture is put under the first name. Both names are constants, so a user with any other mismatch has nothing to set on the command line.

The mismatch matters because the catalogue asks for its countries' flags by name, as the flag prefix plus the code. If a playlist says "en" and the folder holds only gb.png, the document gets "gb" and "uk" but no "en", and a lookup for "en" finds nothing. The only remedy is to copy the file inside the flag folder before running the command. That is awkward, because the default folder is probably a system directory owned by a package.

I could add more hard-coded pairs beside the United Kingdom one, but the right pairs depend on the playlist and on the flag set, and the program knows neither in advance. A mapping file would need a format and a reader for what is usually one or two entries. A repeatable --alias NAME=CODE option fits the present argument loop, which already handles --flags with a following value, and it generalises the rule that the code applies today.

The existing pair should not remain a separate branch next to the new option, because the two would then need an agreed order. If the built-in copy ran last, --alias en=uk would find no "uk" in a folder that has only "gb". If it ran first without any special care, --alias uk=im could never take effect in that same folder. So I treat uk=gb as the first entry of one alias list, and a requested alias for the same name removes it.

That gives one rule for repeated names as well. SetAlias drops any earlier entry with the same name and appends the new one at the end, so the last --alias for a name wins. A repeated --flags already works this way, since each occurrence overwrites folder. Appending, instead of replacing in place, also means that the order on the command line is the order of application, so an alias can copy the result of an alias given before it.

The aliases have to be parsed before the folder is read, so that a malformed one counts as a wrong command line. ParseAlias splits at the first equals sign and rejects the text when there is none. It lowers both halves with LowerAscii and then requires IsFlagName of each, the same helpers that probably vet the file stems. For en=gb=x the second half becomes "gb=x", which should fail the name check because of the equals sign. A rejected alias prints the usage text and returns 2.

An alias can also be well formed and still not apply, because the folder already has a picture under the new name or because there is no picture to copy. Neither case is a command-line mistake, since both depend on what the folder holds on that day. I therefore warn, leave the alias out and carry on, which follows the tone of the existing warning for a folder without flag pictures. When the folder has its own picture, that picture stays, exactly as a "uk" picture does today.

The built-in pair must stay quiet in both of those cases. At present a folder with its own uk.png, or one without gb.png, simply skips the copy and prints nothing about it. If the shared loop warned for every entry, ordinary runs would gain a new message on stderr. The requested member of FlagAlias separates the two: it is false for uk=gb and true for whatever ParseAlias returns, and AddAliases prints only when it is true.

Take a folder that holds only de.png and gb.png, with the arguments --alias en=gb out.velt. Under the present lines, "--alias" matches the test for a leading "--", so the usage text is printed and no document is built. Under the new lines, the list is uk=gb followed by en=gb. The map grows from "de" and "gb" to four entries with "uk" and "en", each holding its own copy of the gb bytes.

Now take the same folder with --alias uk=de. The requested entry removes the built-in one, so "uk" gets the German picture and the gb copy is not made. With --alias uk=fr there is no "fr" picture, so a warning says that alias uk=fr is left out, and the map keeps just its two entries. I do not fall back to "gb" there, because the user has explicitly said that "uk" should come from somewhere else, and a silent substitute would hide the mistake.

Each alias needs a full copy of the bytes, not a reference to the source entry. The existing comment explains why: every entry's bytes are moved into its own attribute afterwards. MemoryStream has a copy constructor that holds the same bytes and starts at position 0, and the United Kingdom branch already relies on it. I keep that construction and move the comment to the place where the copy is now made. Inserting into a std::map does not invalidate the iterator to the source, so the lookup can come before the insertion.

Some text has to follow the behaviour. The usage line needs the new option, the comment at the top of the source should describe aliases next to the "uk" rule, and the comment above the argument loop should say that --alias without a value is also a usage error. The synopsis beside RunResources in tools/commands.h still lists only --flags. It will be incomplete rather than misleading about what it does list, and it can be brought up to date separately. The signature of RunResources does not change.

Tests should first pin the unchanged path: with no --alias, gb.png alone yields both "gb" and "uk", and no alias warning appears. Then they should cover en=gb, a chained en=uk in a folder with only gb.png, and EN=GB giving the same result as lower case. A folder with its own en.png should keep that picture under --alias en=gb and warn. Finally, "--alias" as the last argument, "engb", "=gb" and "en=" should each return 2, while an alias to an absent code should still return 0 when the document can be written.

@@ -3,7 +3,8 @@
  * under the images node, named with the flag prefix plus the file's lower-cased stem. Files that
  * are unreadable, too large, not PNG or badly named are warned about and left out, while a folder
  * that cannot be listed fails the command. When the folder has a "gb" flag but no "uk" one, a copy
- * is added under "uk".
+ * is added under "uk"; each --alias NAME=CODE asks for another such copy, and one for "uk" takes the
+ * place of the built-in rule. An alias that cannot be applied is warned about and left out.
  */
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/resources_format.h"
 #include "document/doc_node.h"
@@ -46,8 +49,36 @@
     });
 }
 
+// A second name for a flag: the picture filed under `code` is copied to `name`.
+struct FlagAlias {
+    std::string name;
+    std::string code;
+    bool requested;  // false for the built-in alias, which is skipped without a warning
+};
+
+// Reads "NAME=CODE", lowering both halves as file stems are; nothing when there is no '=' or a half
+// is not a flag name.
+std::optional<FlagAlias> ParseAlias(const std::string& text) {
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    FlagAlias alias{LowerAscii(text.substr(0, equals)), LowerAscii(text.substr(equals + 1)), true};
+    if (!IsFlagName(alias.name) || !IsFlagName(alias.code))
+        return std::nullopt;
+    return alias;
+}
+
+// Puts the alias at the end of the list; an earlier one for the same name is dropped.
+void SetAlias(std::vector<FlagAlias>& aliases, FlagAlias alias) {
+    aliases.erase(std::remove_if(aliases.begin(), aliases.end(),
+                                 [&](const FlagAlias& other) { return other.name == alias.name; }),
+                  aliases.end());
+    aliases.push_back(std::move(alias));
+}
+
 int ResourcesUsage() {
-    std::fprintf(stderr, "usage: lumora-data resources [--flags DIR] OUT.velt\n");
+    std::fprintf(stderr,
+                 "usage: lumora-data resources [--flags DIR] [--alias NAME=CODE]... OUT.velt\n");
     return 2;
 }
 
@@ -90,20 +121,52 @@
     return flags;
 }
 
+// Applies the aliases in order, so one may copy the result of another before it. A picture that
+// the folder itself has under the alias's name is kept.
+void AddAliases(std::map<std::string, MemoryStream>& flags,
+                const std::vector<FlagAlias>& aliases) {
+    for (const FlagAlias& alias : aliases) {
+        auto source = flags.find(alias.code);
+        const char* problem = nullptr;
+        if (flags.count(alias.name))
+            problem = "the folder has its own picture of that name";
+        else if (source == flags.end())
+            problem = "there is no picture to copy";
+        if (!problem) {
+            // A separate MemoryStream copy is made because each entry's bytes are later moved into
+            // its own attribute.
+            flags.emplace(alias.name, MemoryStream(source->second));
+        } else if (alias.requested) {
+            std::fprintf(stderr, "lumora-data resources: warning: alias %s=%s left out: %s\n",
+                         alias.name.c_str(), alias.code.c_str(), problem);
+        }
+    }
+}
+
 }  // namespace
 
 int RunResources(const Arguments& args) {
     std::string folder(kDefaultFlagFolder);
     std::optional<std::string> output;
-    // "--flags" with no value after it falls to the "--" test and prints usage, as does a second
-    // output name.
+    // The built-in alias comes first, so a requested one may copy "uk" or replace it.
+    std::vector<FlagAlias> aliases;
+    aliases.push_back({std::string(kUnitedKingdomPlaylistCode), std::string(kUnitedKingdomIsoCode),
+                       false});
+    // "--flags" or "--alias" with no value after it falls to the "--" test and prints usage, as
+    // does a second output name.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--flags" && i + 1 < args.size())
+        if (args[i] == "--flags" && i + 1 < args.size()) {
             folder = args[++i];
-        else if (args[i].compare(0, 2, "--") == 0 || output)
+        } else if (args[i] == "--alias" && i + 1 < args.size()) {
+            std::optional<FlagAlias> alias = ParseAlias(args[++i]);
+            if (!alias)
+                return ResourcesUsage();
+            SetAlias(aliases, std::move(*alias));
+        } else if (args[i].compare(0, 2, "--") == 0 || output) {
             return ResourcesUsage();
-        else
+        } else {
             output = args[i];
+        }
     }
     if (!output)
         return ResourcesUsage();
@@ -111,13 +174,7 @@
     std::optional<std::map<std::string, MemoryStream>> flags = ReadFlags(folder);
     if (!flags)
         return 1;
-    // A separate MemoryStream copy is made because each entry's bytes are moved into its own
-    // attribute below.
-    if (!flags->count(std::string(kUnitedKingdomPlaylistCode))) {
-        auto gb = flags->find(std::string(kUnitedKingdomIsoCode));
-        if (gb != flags->end())
-            flags->emplace(std::string(kUnitedKingdomPlaylistCode), MemoryStream(gb->second));
-    }
+    AddAliases(*flags, aliases);
     if (flags->empty())
         std::fprintf(stderr, "lumora-data resources: warning: %s holds no flag pictures\n",
                      folder.c_str());
